Taking records one at a time with nextRecord() does far too much work when much of the table is buffered. For each short record of a table without quotes, the whole rest of the buffer is searched for a quote and then copied into newly allocated storage. The returned text also keeps the buffer's old storage, so a caller that holds a few short records holds a read's worth of memory for each. Finding a record's end should not search the records after it, and a small block should not hold a large allocation. Block contents, line numbers and errors must stay as they are.

The cost comes from two places, the search in scan() and the split at the end of cut(). Both are written for large blocks, where one pass over the buffer gives thousands of records. nextRecord() uses the same code for a single record, and there each pass over the buffer pays for only one line.

In scan(), when the state is CellStart or Unquoted, the first thing done is a memchr for a quote from at to end. Only then does the loop look for line feeds before stop. With oneRecord set, the loop breaks at the first line feed, but by then the quote search has already run. If the table has no quotes, that search reads every buffered byte.

The default read size is 1 MiB. With records of 50 bytes, one piece holds about 21,000 of them, and the quote search runs over the whole remainder for each one. That adds up to roughly 10 GiB of searching for 1 MiB of table. memchr is fast, but the work still grows with the square of the number of buffered bytes.

The split in cut() adds to this. It takes buffer_.substr(cut), which allocates and copies everything after the record, swaps that into buffer_, and resizes the old storage down to cut. Shrinking a std::string with resize() does not give its capacity back. So a 50-byte record leaves in a string whose capacity is still that of the whole buffer, and a caller that keeps a hundred sample records from full buffers may hold about 100 MiB.

For the search, I reverse the order when one record is wanted: find the next line feed first, then look for a quote only before it. If there is no quote in that range, the line feed ends the record and the scan stops. If there is one, the machine steps over it as it does today. For many records I keep the present order, because one quote search followed by a run of line feed searches is the cheaper order when everything buffered is wanted.

The line feed position has to be remembered within one call of scan(). A line with many quotes, whose line feed is far away or not yet read, would otherwise be searched to the same point again after each quote, which is another quadratic case. The remembered position stays correct while at has not passed it, since it is still the first line feed from there. Once a quoted cell has carried at beyond it, the next one is looked for.

Take the buffer a,b followed by a line feed and then c,"d" and a line feed, 10 bytes in all. Today the quote search runs to offset 6, then the line feed at offset 3 gives recordEnd_ 4 and lines_ 1. With the new order the line feed at 3 is found first, no quote stands before it, and recordEnd_ and lines_ come out as 4 and 1 again. Nothing after offset 3 is read.

A quoted line feed is the case that must not go wrong. In "x, line feed, y",1, line feed, the first line feed is at offset 2, but the quote at offset 0 comes before it, so the scan enters Quoted. The search for the closing quote then reaches offset 4 and counts one line. After the delimiter at has moved to 6, past the remembered 2, so a new search finds 7. The record ends at 8 with two lines, just as it does now.

Several searches now need the same answer, the byte's position or the end of the range. I put that in a small file-local helper instead of repeating the cast and the null test with differing limits. A test for a found quote then becomes a comparison of at with end, which holds because in the block case the search stops only at a quote or at the end of the buffer. The one-record case leaves the loop before that point if it stopped at a line feed.

For the split, the question is which side should own the existing storage. If the block fills less than half of the buffer's capacity, I copy the block out and erase it from the front of the buffer. Otherwise the block takes the storage and the rest is copied, as today. Comparing with capacity rather than with the size of the rest matters near the end of a buffer: a last short record with nothing after it would otherwise still carry away the large allocation.

Erasing from the front still moves the remaining bytes down for each record, but it does so inside storage that already exists, without a fresh allocation of up to a megabyte. A start offset would avoid the move, but the class has no member for one, and all its positions count from the start of buffer_. A call to next() whose block fills less than half of the capacity now pays for a copy of that block. In return the buffer keeps its room for the next read, which seems a fair price.

The reset at the top of cut() can go as well. Every cut leaves recordEnd_ at 0 and brings scanned_ and lines_ back by what was taken, and the scanned part of the rest holds no record end. After nextRecord() this means scanned_ 0 and CellStart, which is exactly what the reset sets. After next() it may mean the middle of an unfinished record, and there the reset only forces that part to be read again.

For example, suppose next(1) returns the line a from a buffer that goes on with a quote, b, a line feed and c. Four bytes remain, with scanned_ 4, lines_ 1 and state Quoted. Today nextRecord() clears these and scans the four bytes again. With the state kept, it goes on at offset 4, and when a quote and a line feed arrive the record ends at 6 with two lines. The result is the same, and a long unfinished record is not scanned twice.

Tests should compare the records and firstLine values from nextRecord() for several read sizes, including 1, over plain lines, CRLF after a closing quote, doubled quotes, quoted line feeds and a quote inside an unquoted cell. They should also switch from next() to nextRecord() in the middle of a quoted cell, and cover a malformed record and a read that fails after whole records. One more check can pin the memory side: a short record taken from a large buffer should have a capacity far below the read size.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace evdrive::batch {
+
+namespace {
+
+// The first c from at on, or end where there is none before it.
+const char* findByte(const char* at, const char* end, char c) {
+    const void* const found = std::memchr(at, c, static_cast<std::size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Takes the first size bytes off text. They leave in the storage of text only
+// where they fill at least half of it: a short record must not carry off the
+// room of a whole read, nor have all that follows it copied to new storage.
+std::string takeFront(std::string& text, std::size_t size) {
+    std::string front;
+    if (size < text.capacity() / 2) {
+        front.assign(text, 0, size);
+        text.erase(0, size);
+    } else {
+        front = text.substr(size);
+        front.swap(text);
+        front.resize(size);
+    }
+    return front;
+}
+
+} // namespace
 
 CsvBlocks::CsvBlocks(ByteSource& source, char delimiter, std::size_t readSize)
     : source_(source)
@@ -36,18 +62,24 @@
 // cell's start just when the run's last byte is a delimiter. Most tables hold
 // no quote at all, and memchr finds the line feeds far faster than a look at
 // every byte.
+//
+// Where one record is wanted, the next line feed is looked for first and a
+// quote only before it: the buffer may hold thousands of records more, and
+// searching them all for a quote each time would cost far more than the record.
 void CsvBlocks::scan(bool oneRecord) {
     const char* const data = buffer_.data();
     const char* const end = data + buffer_.size();
     const char* at = data + scanned_;
     CsvState state = state_;
+    // For one record: the first line feed from at on, or end. It holds until
+    // at has passed it, so that a line of many quotes is searched only once.
+    const char* lineFeed = nullptr;
     while (at < end && !malformed_) {
         if (state == CsvState::Quoted) {
-            const auto* quote = static_cast<const char*>(std::memchr(at, '"', end - at));
-            const char* const stop = quote ? quote : end;
-            lines_ += static_cast<std::size_t>(std::count(at, stop, '\n'));
-            at = stop;
-            if (quote) {
+            const char* const quote = findByte(at, end, '"');
+            lines_ += static_cast<std::size_t>(std::count(at, quote, '\n'));
+            at = quote;
+            if (at < end) {
                 state = csvStep(state, '"', delimiter_).state;
                 ++at;
             }
@@ -69,27 +101,31 @@
             }
             continue;
         }
-        const auto* quote = static_cast<const char*>(std::memchr(at, '"', end - at));
-        const char* const stop = quote ? quote : end;
-        bool recordDone = false;
-        while (const auto* lineEnd = static_cast<const char*>(std::memchr(at, '\n', stop - at))) {
+        if (oneRecord && (!lineFeed || lineFeed < at)) {
+            lineFeed = findByte(at, end, '\n');
+        }
+        const char* const stop = findByte(at, oneRecord ? lineFeed : end, '"');
+        if (stop < end && *stop == '\n') {
+            // No quote before the line feed: the one record ends here.
+            ++lines_;
+            at = stop + 1;
+            recordEnds(static_cast<std::size_t>(at - data));
+            state = CsvState::CellStart;
+            break;
+        }
+        const char* lineEnd = findByte(at, stop, '\n');
+        while (lineEnd != stop) {
             ++lines_;
             at = lineEnd + 1;
             recordEnds(static_cast<std::size_t>(at - data));
             state = CsvState::CellStart;
-            if (oneRecord) {
-                recordDone = true;
-                break;
-            }
-        }
-        if (recordDone) {
-            break;
+            lineEnd = findByte(at, stop, '\n');
         }
         if (stop > at) {
             state = stop[-1] == delimiter_ ? CsvState::CellStart : CsvState::Unquoted;
         }
         at = stop;
-        if (quote) {
+        if (at < end) {
             state = csvStep(state, '"', delimiter_).state;
             ++at;
         }
@@ -107,13 +143,8 @@
 }
 
 Outcome<std::optional<TableBlock>> CsvBlocks::cut(std::size_t minBytes, bool oneRecord) {
-    if (oneRecord && !malformed_) {
-        // The buffer starts with a record: its end is found afresh.
-        scanned_ = 0;
-        lines_ = 0;
-        state_ = CsvState::CellStart;
-        recordEnd_ = 0;
-    }
+    // The buffer starts with a record, and what is scanned of it holds no
+    // record end: the scan goes on from there, for one record as for many.
     scan(oneRecord);
     while (!malformed_ && (recordEnd_ == 0 || (!oneRecord && buffer_.size() < minBytes)) &&
            read()) {
@@ -129,9 +160,7 @@
         }
         return std::nullopt;
     }
-    TableBlock block{buffer_.substr(cut), firstLine_};
-    block.text.swap(buffer_);
-    block.text.resize(cut);
+    TableBlock block{takeFront(buffer_, cut), firstLine_};
     if (malformed_) {
         // Nothing after a malformed record is read.
         buffer_.clear();
